The tests for the user dictionary judge a saved file by its bytes, and no second checker reads a file that a checker saved. The next run of the program depends on exactly that. Please cover the whole path: learned words reach the next checker, while ignored and unlearned words do not, and an unchanged file is saved again with the same bytes. Also cover loaded words when text is checked, two files loaded into one checker, words kept after a failed load and save, and a protected file that a later checker reads and extends.

The user dictionary exists so that a word learned today is still accepted tomorrow, by a different checker in a different run. The present tests stop one step short of that. They learn words, save them, and compare the file with an expected `QByteArray`. No test hands a saved file to a second `Checker`, so the tests leave open whether the saving side and the loading side agree with each other.

The ignored-word test shows the gap well. It saves, finds an empty file, and then asks a new `Checker::hunspell()` whether "zxqv" is correct. That new checker never loads the file, so its answer says nothing about what the file passes on. The test also has no learned word beside the ignored one, so a save that mixed the two kinds as soon as there was something to write would go unnoticed.

The learned-word test has the same limit. After "zzyzx" is unlearned, it expects `"Blorf\nabcq\n\xC3\xA4nderq\n"` in the file and ends there. The bytes are right, but whether a new checker then accepts "Blorf", "abcq" and "änderq" and still refuses "zzyzx" is left to inference.

I want one fixture method that plays the next run, called `expectNextCheckerReads`. It makes a new checker, loads a given path, expects every learned word to be correct and every word in a second list to be incorrect, then saves again and compares the bytes. Several tests need the same sequence, and copies of it would soon drift apart. The fixture is the natural home because it already owns the temporary directory and `userDic()`.

The method first expects each learned word to be incorrect before the file is loaded. Without that step, a word that happened to be in the installed en_US dictionary would pass even if loading did nothing. With it, a correct answer after `load` can only come from the file. The invented words that the tests already use suit this, and "zxqv" is already known to be refused by a fresh checker.

Saving again could go to the same path, as the program probably does when it quits. I prefer a separate file, because a save that silently wrote nothing would leave the original in place and the comparison would still succeed. The method can run more than once within a test, so it removes `again.dic` before saving. What it compares is then always what this checker wrote.

An alternative is to extend the byte comparisons and leave loading to the one test that writes its input by hand. That test uses a file with an empty line, a carriage return and a byte that is not UTF-8, which is good for tolerance but is not what a save produces. Feeding real output back into `load` is the only way to tie the two halves together, so I keep the byte checks and add the reading side to them.

The ISO 8859-1 line makes a useful example. The hand-written input holds `foo\xE9q`, and the copy saved from it holds `foo\xC3\xA9q`. Today the test ends once the copy has the expected bytes. With the new check, a second checker loads that copy, must accept "fooéq", and must write the same bytes once more. A loader that treated the converted line as ISO 8859-1 again would turn the word into a different one and fail there.

A separate test should follow one file through several checkers. The first learns "zxqv", "Blorf" and "änderq". The second loads them, learns "Blorf" again, adds "abcq" and unlearns "zxqv", which it knows only from the file. The file must then be `"Blorf\nabcq\n\xC3\xA4nderq\n"`: "Blorf" appears once although it was both loaded and learned, and "zxqv" is gone. I put the first two checkers in their own scopes, so that each is released before the next one starts, as happens between runs.

Asking about single words is not the same as checking text, so loaded words need a case through `check` as well. Take "Blorf abcq zxqv". Before loading, the first misspelled word starts at 1 with length 5. Once the file has supplied "Blorf" and "abcq", the answer moves to start 12 and length 4. After "abcq" is unlearned, it moves back to start 7 and length 4. These positions pin down that loading and unlearning both take effect in the middle of a session.

Loading is described as adding words, but the present test shows this only for a word learned before the load. I also want two files loaded one after the other, with "Blorf" in both. The saved result must be `"Blorf\nabcq\nzxqv\n"`, which shows that the second load neither discards the first file's words nor writes a shared word twice. The two source files should keep their bytes, because loading has no business writing to them.

The error test for the missing folder checks the message and `ENOENT`, but says nothing about the words the checker holds at that moment. This matters to a user whose save fails, since the words should still be there for a second attempt elsewhere. Learning "Blorf" before the failing calls and saving to `userDic()` afterwards covers that, and the next checker confirms that the word arrives. The existing expectations in the loop do not depend on whether a word was learned.

The protected dictionary needs the most care. The present test shows that a checker which could not read the file refuses to overwrite it, and that a dictionary which did not exist yet is written. What the user needs next is that the protection ends with that checker. A new one must read "learnedone" and "learnedtwo", must not know "zxqv" from that file, and must be able to learn it and save all three. I expect the refusal to be state of the individual checker, and this case makes that explicit.

All expectations in the helper are non-fatal, so one run reports every word that fails, and a `SCOPED_TRACE` with the path tells which file was being read. An exception from `load` or `save` still fails the test by itself. The change touches only tests, keeps every existing check, and needs no new header, since `QFile`, `QTemporaryDir` and the `Checker` wrapper already provide what it uses.

@@ -33,6 +33,27 @@
 protected:
     QTemporaryDir dir;
     QString userDic() const { return dir.filePath(QStringLiteral("user.dic")); }
+
+    // Plays the next run of the program: a new checker loads the file, accepts every word in `learned`,
+    // still refuses every word in `unknown`, and saves the same bytes again when nothing has changed.
+    void expectNextCheckerReads(const QString& path, const QStringList& learned, const QStringList& unknown = {}) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        Checker next = Checker::hunspell();
+        // Unknown until the file is loaded, so only the file can have taught the words.
+        for (const QString& word : learned)
+            EXPECT_FALSE(next.isCorrect(word)) << word.toStdString() << " before loading";
+        next.load(path);
+        for (const QString& word : learned)
+            EXPECT_TRUE(next.isCorrect(word)) << word.toStdString();
+        for (const QString& word : unknown)
+            EXPECT_FALSE(next.isCorrect(word)) << word.toStdString();
+
+        const QString again = dir.filePath(QStringLiteral("again.dic"));
+        QFile::remove(again);
+        next.save(again);
+        EXPECT_EQ(readFile(again), readFile(path));
+    }
 };
 
 } // namespace
@@ -107,6 +128,12 @@
     checker.save(userDic());
     EXPECT_EQ(readFile(userDic()), QByteArray());
     EXPECT_FALSE(Checker::hunspell().isCorrect(QStringLiteral("zxqv")));
+
+    // Beside a learned word the ignored one still stays out of the file, and so out of the next checker.
+    checker.learn(QStringLiteral("Blorf"));
+    checker.save(userDic());
+    EXPECT_EQ(readFile(userDic()), QByteArray("Blorf\n"));
+    expectNextCheckerReads(userDic(), {QStringLiteral("Blorf")}, {QStringLiteral("zxqv")});
 }
 
 TEST_F(SpellCheckerHunspellTest, LearnedWordsAreSavedSortedOnePerLineInUtf8)
@@ -125,6 +152,10 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("zzyzx")));
     checker.save(userDic());
     EXPECT_EQ(readFile(userDic()), QByteArray("Blorf\nabcq\n\xC3\xA4nderq\n"));
+    // The next checker knows the words that were kept, and not the unlearned one.
+    expectNextCheckerReads(userDic(),
+                           {QStringLiteral("Blorf"), QStringLiteral("abcq"), QStringLiteral("änderq")},
+                           {QStringLiteral("zzyzx")});
 }
 
 TEST_F(SpellCheckerHunspellTest, LoadingAddsTheFileWordsAndSkipsEmptyLines)
@@ -141,11 +172,76 @@
     checker.save(copy);
     EXPECT_EQ(readFile(copy), QByteArray("Blorf\nfoo\xC3\xA9q\nqwertzy\n\xC3\xA4nderq\n"));
     EXPECT_FALSE(readFile(copy).contains("\n\n"));
+    // The converted word is read back as the same word, not converted a second time.
+    expectNextCheckerReads(copy, {QStringLiteral("Blorf"), QStringLiteral("fooéq"), QStringLiteral("qwertzy"),
+                                  QStringLiteral("änderq")});
+}
+
+TEST_F(SpellCheckerHunspellTest, EachCheckerBuildsOnTheFileOfTheOneBefore)
+{
+    // Given a first checker that learned three words and saved them.
+    {
+        Checker first = Checker::hunspell();
+        for (const char* word : {"zxqv", "Blorf", "\xC3\xA4nderq"})
+            first.learn(QString::fromUtf8(word));
+        first.save(userDic());
+    }
+    expectNextCheckerReads(userDic(),
+                           {QStringLiteral("Blorf"), QStringLiteral("zxqv"), QStringLiteral("änderq")});
+
+    // When a second one learns a loaded word again, adds a new one and unlearns one it has from the file.
+    {
+        Checker second = Checker::hunspell();
+        second.load(userDic());
+        second.learn(QStringLiteral("Blorf"));
+        second.learn(QStringLiteral("abcq"));
+        second.unlearn(QStringLiteral("zxqv"));
+        EXPECT_FALSE(second.isCorrect(QStringLiteral("zxqv")));
+        second.save(userDic());
+    }
+
+    // Then the file holds each remaining word once, and a third checker knows just those.
+    EXPECT_EQ(readFile(userDic()), QByteArray("Blorf\nabcq\n\xC3\xA4nderq\n"));
+    expectNextCheckerReads(userDic(),
+                           {QStringLiteral("Blorf"), QStringLiteral("abcq"), QStringLiteral("änderq")},
+                           {QStringLiteral("zxqv")});
+}
+
+TEST_F(SpellCheckerHunspellTest, LoadedWordsArePassedOverInText)
+{
+    writeFile(userDic(), "Blorf\nabcq\n");
+    const QString text = QStringLiteral("Blorf abcq zxqv");
+    Checker checker = Checker::hunspell();
+    EXPECT_EQ(checker.check(text), std::make_pair(int64_t(1), int64_t(5)));
+    checker.load(userDic());
+    EXPECT_EQ(checker.check(text), std::make_pair(int64_t(12), int64_t(4)));
+    // A loaded word can be unlearned like any other, and is found again from then on.
+    checker.unlearn(QStringLiteral("abcq"));
+    EXPECT_EQ(checker.check(text), std::make_pair(int64_t(7), int64_t(4)));
+}
+
+TEST_F(SpellCheckerHunspellTest, LoadingASecondFileKeepsTheWordsOfTheFirst)
+{
+    const QString other = dir.filePath(QStringLiteral("other.dic"));
+    writeFile(userDic(), "Blorf\nzxqv\n");
+    writeFile(other, "abcq\nBlorf\n");
+    Checker checker = Checker::hunspell();
+    checker.load(userDic());
+    checker.load(other);
+    const QString merged = dir.filePath(QStringLiteral("merged.dic"));
+    checker.save(merged);
+    // The word that is in both files is written once.
+    EXPECT_EQ(readFile(merged), QByteArray("Blorf\nabcq\nzxqv\n"));
+    expectNextCheckerReads(merged, {QStringLiteral("Blorf"), QStringLiteral("abcq"), QStringLiteral("zxqv")});
+    // Loading leaves the files themselves alone.
+    EXPECT_EQ(readFile(userDic()), QByteArray("Blorf\nzxqv\n"));
+    EXPECT_EQ(readFile(other), QByteArray("abcq\nBlorf\n"));
 }
 
 TEST_F(SpellCheckerHunspellTest, UnopenableFilesRaiseIOExceptionWithTheErrorCode)
 {
     Checker checker = Checker::hunspell();
+    checker.learn(QStringLiteral("Blorf"));
     const QString missing = dir.filePath(QStringLiteral("no/such/user.dic"));
     for (auto operation : {&Checker::load, &Checker::save}) {
         try {
@@ -157,6 +253,10 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The failures cost no word: saved where a file can be made, it reaches the next checker.
+    checker.save(userDic());
+    EXPECT_EQ(readFile(userDic()), QByteArray("Blorf\n"));
+    expectNextCheckerReads(userDic(), {QStringLiteral("Blorf")});
 }
 
 TEST_F(SpellCheckerHunspellTest, AUserDictionaryThatFailedToLoadIsNeverOverwritten)
@@ -180,4 +280,14 @@
     EXPECT_THROW(checker.load(fresh), IOException);
     checker.save(fresh);
     EXPECT_EQ(readFile(fresh), QByteArray("zxqv\n"));
-}
+    expectNextCheckerReads(fresh, {QStringLiteral("zxqv")}, {QStringLiteral("learnedone")});
+
+    // The refusal ends with the checker that could not read the file: the next one reads it and adds to it.
+    expectNextCheckerReads(userDic(), {QStringLiteral("learnedone"), QStringLiteral("learnedtwo")},
+                           {QStringLiteral("zxqv")});
+    Checker next = Checker::hunspell();
+    next.load(userDic());
+    next.learn(QStringLiteral("zxqv"));
+    next.save(userDic());
+    EXPECT_EQ(readFile(userDic()), QByteArray("learnedone\nlearnedtwo\nzxqv\n"));
+}
